The tests that check what a run leaves behind in a folder can miss real changes. A snapshot ignores empty folders, permissions of regular files, and a file replaced by an equal copy, and two folders that cannot be listed compare as equal. After a refused name under -O, only that name and leftovers of one spelling are checked. The full disk test does not see hidden leftovers. Please make these tests account for everything in the folder, and have a mismatch name the entries concerned, so that a failure can be understood without comparing raw bytes.

These tests promise something about a whole folder: a refused run changes nothing, a link's target stays as it was, no temporary file is left. The promise is only as good as what `Contents` records, and at present it records too little. It also returns an empty map when `opendir` fails, so two snapshots of a folder that cannot be listed are equal and the test passes without having looked at anything.

The first gap is in the values. For a regular file the present code stores only `Bytes(path)`, with no mode. If a.png goes from 0644 to 0600 with its bytes intact, its value is the same before and after. The same is true if the program writes an equal copy and renames it over the original. For a run that must be refused before anything is written, either event is a fault that the comparison should show.

The second gap is in the keys. A folder is only descended into, and its own name is never stored. An empty folder created by mistake therefore leaves no trace, and neither does a change to a folder's permissions. An output folder made too early is a plausible mistake in a converter that takes -O, so this matters in practice.

I keep the return type of `Contents` and enrich the value. Each entry begins with the mode in octal and the inode number, followed by the bytes of a regular file or the target of a link. A struct with separate fields would be tidier in theory, but it would need a comparison operator, and no test reads the parts separately. A `QByteArray` already compares as a whole.

For example, a FIFO made with 0600 is stored as "10600" today and becomes "10600 inode 812" if its inode is 812. A regular file with mode 0644, inode 900 and the bytes "abc" is stored as "abc" today and becomes "100644 inode 900: abc". If an equal copy with inode 901 takes its place, the present values are equal, while the new ones differ in the inode.

The inode is not perfect evidence. A file system may give a freed number to the next file, so a removal followed by a new creation can go unnoticed. That weakness only ever hides a change, and it never reports one that did not happen. Replacing a file by renaming a finished copy over it is always caught, because both files exist at the same moment. I leave out modification times, since a folder's time moves even when a temporary file is correctly created and removed.

Special files still must not be opened. The mode comes from `lstat`, and only a regular file reaches `Bytes`, so a FIFO or a device node contributes its mode and inode and nothing else. Links are still not followed: a link to a folder is stored with its target, and the recursion cannot run in a circle. A failed `opendir` or `lstat` becomes a test failure that names the path, in place of a silently thinner snapshot.

The richer values make a second problem worse, which is how a mismatch reads. Comparing two maps directly makes GoogleTest print both of them, and picture bytes probably come out as truncated lists of numbers. Somebody reading that has to work out which file is meant. I therefore want a small function, `Changes`, that takes two snapshots and gives one line for each difference: "removed", "changed" or "added", followed by the path relative to the folder.

The order of those lines has to be fixed, because the tests compare them as a vector. `Changes` goes through the earlier snapshot first and gives removals and changes in name order, then goes through the later one and gives additions in name order. Both maps are sorted, so the order returned by `readdir` has no influence. For the refusals of an output that is also an input, the expected list is simply empty, both for the table of cases and for standard output appended to the picture.

The test of names under the output folder gains the most. Today the comparison of the whole folder happens only where a link is replaced, after the two art files are erased from both maps. Where the name is refused, the code checks the mode and inode of that one entry, and then looks in the output folder for files with ".txt." in their names. A stray file called "out/tmp1234", left beside a refused FIFO, passes all of these checks.

With `Changes` the same test can state exactly what is allowed. A refused name permits only "added out/two-colour.txt", and a replaced link permits "changed out/gray-ramp.txt" before it. The link always counts as changed, because its mode says link before the run and regular file after it. The stray "out/tmp1234" appears as an extra line and fails the test. The search for ".txt." can then go, since every name in the folder is compared, hidden ones included, whatever spelling a temporary file has. The existing assertions on the art's bytes and on the refused entry's mode and inode stay.

The full disk test has a narrower hole. It lists the folder with `QDir::Files` alone, and without `QDir::Hidden` Qt leaves out names that begin with a dot. If ".art.txt.x1" were left after the failed write, the present listing would still be just "art.txt", and the message that no temporary file is left would be wrong. Compared with an empty snapshot, the folder gives "added .art.txt.x1" and "added art.txt", where only the second is expected. The old art's bytes are already checked just above, so the names are what this place needs.

The test of names that are not UTF-8 relies on a count of 2, which holds only because a folder has no entry of its own. With folder entries the count would be 3, so this place has to change in any case. I prefer to list the three names: the output folder, the art inside it and the picture. A count cannot tell the right art from a file with a mangled name, whereas the list can. The paths are built from the raw bytes given by `readdir`, so 0xFF survives unchanged, and the expectation is the same for both locales because the second run writes over the first one's art.

All the expectations follow from what the tests already claim: refused runs write nothing, replaced links do not touch their targets, and failed writes clean up after themselves. The one assumption I cannot derive from an existing assertion is that a failed write leaves no hidden file, and the present message says so in words. Nothing in the program needs to change for this. What the tests should pin down is the complete list of differences for each run, so that any unexpected entry fails by name.

@@ -65,17 +65,20 @@
     ::close(fd);
 }
 
-// Every file under `dir` with its bytes; a link by where it points, anything
-// else by its kind.
+// Everything under `dir`, folders included, by its mode and inode; a file
+// also by its bytes, a link by where it points.
 std::map<std::string, QByteArray> Contents(const std::string& dir)
 {
     // Keys are paths relative to the folder asked for, such as "out/x.txt", and the map sorts
-    // them, so two snapshots compare equal whatever order readdir gives. An empty folder leaves no
-    // entry.
+    // them, so two snapshots compare equal whatever order readdir gives. A folder has an entry of
+    // its own, so that an empty one shows too.
     std::map<std::string, QByteArray> contents;
     DIR* folder = opendir(dir.c_str());
-    if (!folder)
+    if (!folder) {
+        // Two folders that cannot be listed would otherwise pass for equal.
+        ADD_FAILURE() << dir << ": cannot be listed";
         return contents;
+    }
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -84,24 +87,50 @@
         struct stat st { };
         // lstat does not follow links, so a link to a folder is recorded as a link and never
         // descended into; a link back to a parent cannot make the recursion endless.
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            for (const auto& [inner, bytes] : Contents(path))
-                contents[name + "/" + inner] = bytes;
-        } else {
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": cannot be looked up";
+            continue;
+        }
+        // The mode is in octal: a FIFO made with 0600 gives "10600", and is not opened. The inode
+        // tells a file left alone from an equal copy renamed over it.
+        QByteArray seen
+            = QByteArray::number(st.st_mode, 8) + " inode " + QByteArray::number(qulonglong(st.st_ino));
+        if (S_ISREG(st.st_mode)) {
+            seen += ": " + Bytes(path);
+        } else if (S_ISLNK(st.st_mode)) {
             // readlink writes no terminating zero: the array is zeroed and its last byte held
             // back, so the target always ends as a C string.
             char link[4096] = {};
-            // What is neither file nor link is recorded by its mode in octal: a FIFO made with
-            // 0600 gives "10600". Opening it is avoided, and a change of kind or permissions still
-            // shows.
-            contents[name] = S_ISREG(st.st_mode) ? Bytes(path)
-                : S_ISLNK(st.st_mode) && readlink(path.c_str(), link, sizeof link - 1) > 0
-                ? QByteArray("-> ") + link
-                : QByteArray::number(st.st_mode, 8);
+            if (readlink(path.c_str(), link, sizeof link - 1) > 0)
+                seen += QByteArray(" -> ") + link;
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const auto& [inner, value] : Contents(path))
+                contents[name + "/" + inner] = value;
         }
+        contents[name] = seen;
     }
     closedir(folder);
     return contents;
+}
+
+using Lines = std::vector<std::string>;
+
+// How two snapshots differ, a line for each name: what was removed or
+// changed in the order of the names, then what was added.
+Lines Changes(const std::map<std::string, QByteArray>& before, const std::map<std::string, QByteArray>& after)
+{
+    Lines changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != value)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, value] : after)
+        if (before.find(name) == before.end())
+            changes.push_back("added " + name);
+    return changes;
 }
 
 // Each refusal is checked in three ways: status 2, empty standard output, and a folder whose
@@ -139,7 +168,7 @@
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.startsWith(QByteArray::fromStdString("mozarina-convert: " + c.Complaint + "\nUsage:")))
             << run.Err.toStdString();
-        EXPECT_EQ(Contents(dir), before);
+        EXPECT_EQ(Changes(before, Contents(dir)), Lines {});
     }
 
     // Standard output appended to the picture (`>> a.png`).
@@ -151,7 +180,7 @@
     ASSERT_TRUE(appended.waitForFinished(30000));
     EXPECT_EQ(appended.exitCode(), 2);
     EXPECT_TRUE(appended.readAllStandardError().startsWith("mozarina-convert: standard output: is also an input\n"));
-    EXPECT_EQ(Contents(dir), before);
+    EXPECT_EQ(Changes(before, Contents(dir)), Lines {});
 }
 
 // A link at the output's name is replaced by a regular file, whatever it points to; a FIFO, a
@@ -213,16 +242,7 @@
             EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
             EXPECT_TRUE(S_ISREG(after.st_mode)) << "the link is replaced";
             EXPECT_EQ(Bytes(at), art);
-            // What the link named is as it was, and nothing was made there.
-            auto expected = outside;
-            // The two art files are taken out of both snapshots, as they are meant to change. The
-            // rest must match: a FIFO opened as a file or a "created" made through the dangling
-            // link would show as a difference.
-            auto now = Contents(dir);
-            for (auto* contents : { &expected, &now })
-                for (const char* artFile : { "out/gray-ramp.txt", "out/two-colour.txt" })
-                    contents->erase(artFile);
-            EXPECT_EQ(now, expected);
+            // What the link named is compared below, with the rest of the folder.
         } else {
             // Status 1 marks a picture that failed while the run went on, unlike the 2 given when
             // the command line itself is refused.
@@ -233,10 +253,12 @@
             EXPECT_EQ(after.st_mode, made.st_mode);
             EXPECT_EQ(after.st_ino, made.st_ino);
         }
-        // Leftovers are looked for by ".txt." inside a name, hidden files included; the finished
-        // names end in ".txt" and do not match.
-        EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden).filter(".txt.").size(), 0)
-            << "no temporary file is left";
+        // Nothing but the art may differ: a write through the link, a "created" made through the
+        // dangling one or a temporary file of any name would give a line of its own.
+        Lines expected = { "added out/two-colour.txt" };
+        if (c.Written)
+            expected.insert(expected.begin(), "changed out/gray-ramp.txt");
+        EXPECT_EQ(Changes(outside, Contents(dir)), expected) << "only the art is written";
     }
 }
 
@@ -289,9 +311,10 @@
         const Outcome toFolder = ConvertBytes({ "-O", folder, odd }, {}, { locale });
         EXPECT_EQ(toFolder.Status, 0) << toFolder.Err.toStdString();
         EXPECT_EQ(Bytes(folder + "/ramp\xff.txt"), art);
-        // The two are the picture and its art in the folder, which has no entry of its own. The
-        // second locale writes over the first one's art, so the count stays at 2.
-        EXPECT_EQ(Contents(dir).size(), 2u) << "nothing else made";
+        // Against an empty snapshot every name counts as added. The second locale writes over the
+        // first one's art, so the list is the same for both.
+        const Lines names = { "added out\xff", "added out\xff/ramp\xff.txt", "added ramp\xff.png" };
+        EXPECT_EQ(Changes({}, Contents(dir)), names) << "nothing else made";
     }
 
     // Bytes that are not text and control characters are shown escaped: no
@@ -368,8 +391,8 @@
         // With -o this is the output itself, which a failed write must leave whole; with -O it is
         // a bystander, and the listing below shows that no picture.txt was left half written.
         EXPECT_EQ(Bytes(file), QByteArray("previous art\n"));
-        EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files), QStringList { "art.txt" })
-            << "no temporary file is left";
+        // Hidden names are listed as well, which QDir leaves out unless asked.
+        EXPECT_EQ(Changes({}, Contents(dir)), Lines { "added art.txt" }) << "no temporary file is left";
     }
 }
 
